When the wall cannot be put on screen, the delegate always gets the description "no controller to show the wall over". That is wrong when a controller exists but is busy presenting something. The loading failure should tell apart these cases: no controller was given, the controller was released before loading ended, the wall is already showing over it, it is presenting some other screen (named by its class), or it did not show the wall for any other reason. The error code, domain and no-controller text must stay as they are, so only the descriptions become more useful when diagnosing a failed wall.

`presentOver` takes a controller, tells the delegate that loading started, and posts a task that holds the controller only through the weak pointer `over`. In that task a `NetworkWallScreen` is made and asked to present itself over `over.lock()`. If that call answers false, `failure` becomes "no controller to show the wall over", and the delegate receives it through `domobWallDidFailLoading` with code 1.

The cause is that one boolean stands for several situations. `NetworkWallScreen::presentOver` is documented to answer false when there is no controller, or when the controller already presents another screen. The present line turns both into the first one. The weak pointer hides a further distinction: an empty `over.lock()` may mean that the caller passed null, or that the controller was released between the call and the posted turn. These point to different mistakes in the calling code.

I keep the screen's own answer as the decision and work out the description only after it says false. Testing the controller's presented screen beforehand would duplicate a rule that belongs to `NetworkWallScreen`, and the two could drift apart. With a description computed afterwards, a success stays a success whatever the helper thinks. The helper, `showFailure`, goes next to `domobError` in the unnamed namespace, because it needs no access to the wall beyond the values handed to it.

To separate null from released, the posted task has to know whether a controller was given at all. The weak pointer cannot answer that later, so I record `hostGiven` at the time of the call and capture it with the other two. Capturing the controller strongly would also remove the ambiguity, but it would extend the controller's life until the posted turn, and a description does not justify that. Inside the task I lock `over` once into `host` and use the same pointer for presenting and for explaining, so that both look at the same controller.

For a living controller, `presentedViewController()` says what is in the way. If that is the screen stored in `wall->wallScreen_`, the wall was asked for twice, and "the wall is already showing" is the most helpful answer. Otherwise the description ends with the class name of the presented screen, which every view controller provides through `className()`. A wall that belongs to a different wall controller falls under this second case and is named NetworkWallScreen, which is accurate because it is not this wall's screen.

Two examples show the difference. Suppose a controller is presenting a plain `ViewController` when the wall is asked for over it. Today the description is "no controller to show the wall over"; afterwards it is "the controller already presents ViewController". Suppose instead that the wall is asked for twice over one idle controller, with the loop turning in between and the first wall still open. The second request gives the same misleading text today, and afterwards gives "the wall is already showing". A null argument gives "no controller to show the wall over" both before and after.

One more outcome needs a text: the controller is alive, presents nothing, and the screen still answers false. From the documented contract this probably does not happen, but claiming that there is no controller would be false there, so the helper says "the controller did not show the wall". The helper runs only when no earlier failure has been set, so a failure decided before the screen is made keeps its own description. Code 1 and the error domain also stay, so a delegate that branches on them is unaffected. One that compares the description text would notice the new wording, and that still has to be checked in the code that handles the failure.

Tests should pin down the null, released, already showing and other-screen cases by their exact descriptions, each with code 1. The released case needs the last strong reference dropped after `presentOver` returns and before the main loop is pumped. The already showing case should use a single wall controller presented twice, and a variant with two wall controllers should expect the class name instead. The comment at the top also has to mention that the description gives the reason.

@@ -1,7 +1,9 @@
 /*
  * Simulates the Domob wall controller. Presenting tells the delegate at once that loading started.
  * On a later main-loop turn it either builds and presents a NetworkWallScreen or reports a failure
- * with code 1 in the Domob error domain. Points checks likewise answer on a later turn from the
+ * with code 1 in the Domob error domain. When the screen cannot be shown, the description of that
+ * failure says why: no controller was given, it was released meanwhile, or it is already
+ * presenting this wall or another screen. Points checks likewise answer on a later turn from the
  * shared test controls and fail with code 2. Posted tasks hold only weak references, so a
  * controller released in between does nothing.
  */
@@ -18,6 +20,20 @@
 
 Error domobError(long long code, std::string description) {
   return Error{DomobWallController::errorDomain, code, std::move(description)};
+}
+
+// Describes why the wall did not go over `host`, after the screen has refused to present there.
+// `hostGiven` tells a controller released while the wall loaded from one that was never passed;
+// `ownScreen` is the screen this wall showed last, if any.
+std::string showFailure(const std::shared_ptr<ViewController>& host, bool hostGiven,
+                        const std::shared_ptr<NetworkWallScreen>& ownScreen) {
+  if (!hostGiven) return "no controller to show the wall over";
+  if (!host) return "the controller to show the wall over was released";
+  const auto presented = host->presentedViewController();
+  if (!presented) return "the controller did not show the wall";
+  // Asked for twice: the screen in the way is this wall's own.
+  if (presented == ownScreen) return "the wall is already showing";
+  return "the controller already presents " + presented->className();
 }
 
 }  // namespace
@@ -39,7 +55,9 @@
   if (const auto listener = delegate()) listener->domobWallDidStartLoading(*this);
   std::weak_ptr<DomobWallController> weak = self;
   std::weak_ptr<ViewController> over = controller;
-  RunLoop::main().post([weak, over] {
+  // Noted now: once the task runs, an empty `over` no longer tells null from released.
+  const bool hostGiven = controller != nullptr;
+  RunLoop::main().post([weak, over, hostGiven] {
     const auto wall = weak.lock();
     if (!wall) return;
     // A test failure wins over the missing-publisher check, and both are decided before any screen
@@ -49,7 +67,12 @@
     std::shared_ptr<NetworkWallScreen> screen;
     if (!failure) {
       screen = std::make_shared<NetworkWallScreen>("Domob", wall->userId_);
-      if (!screen->presentOver(over.lock(), true)) failure = "no controller to show the wall over";
+      // Locked once, so that the controller asked to show the wall is also the one described.
+      const auto host = over.lock();
+      if (!screen->presentOver(host, true)) {
+        // wallScreen_ still holds the screen of an earlier presentation here, not the new one.
+        failure = showFailure(host, hostGiven, wall->wallScreen_);
+      }
     }
     if (failure) {
       if (const auto listener = wall->delegate()) listener->domobWallDidFailLoading(*wall, domobError(1, *failure));
